A world face counts as one convex polygon in the portal occlusion test only when its triangles fan out from vertex 0 in one fixed index layout. Faces triangulated as a fan from another vertex, or with their triangles or corners listed differently, miss this. They should be recognised too, so that large windows, whose coarser cells need one surface to cover them, hide more portals.

FanOrder decides whether a face's triangles are a fan over its polygon, and AddFace uses the answer to hand a convex face to AddPolygon in one piece. The check is very literal: triangle k must start with index 0 and continue with k + 1 and k + 2, in either order. Any other listing returns 0, even if the triangles cover exactly the same convex polygon. Such a face then probably goes through the mesh path instead.

That matters most for large areas. The grid has at most 128 cells a side and cells of at least 8 pixels, so an area longer than 1024 pixels gets larger cells, and those count only surfaces that each cover the whole cell. If a wall is taken as two triangles, neither of them fills the cells that its diagonal crosses, so a portal behind the wall can stay visible for no good reason. Taken as one polygon, the wall has no diagonal. Joining triangles inside larger cells would need partial coverage that the grid does not keep for them, so recognising more faces as polygons is the smaller step.

The fan's apex must be a corner of every triangle, so it is enough to try the three corners of the first one. For each candidate I turn every triangle so that the apex comes first, and measure how many vertices after the apex the other two lie, modulo n. They must be neighbours, and all triangles must run the same way. A bit per position rejects a repeated triangle; with n - 2 triangles and n - 2 positions, no repeat means that the fan is complete. The count is capped by kMaxPolyVerts, 32, so the highest position is 30 and a uint32_t is enough. Indices outside the vertices are rejected before any arithmetic on them.

Take a quad with indices 1, 2, 3, 1, 3, 0. Today the first triangle does not start with 0, so the result is 0. With apex 1 the other corners lie at distances 1, 2 and then 2, 3, so the result becomes 1. For 0, 1, 3, 3, 1, 2 the present check also gives 0. Apex 0 fails there because distances 1 and 3 are not neighbours, but apex 1 gives 2, 3 and then 1, 2, which is again a fan of order 1. A layout accepted today keeps its sign, because its first corner is vertex 0 and is tried first.

Convex still has to approve the points before AddPolygon gets them, and its test treats every edge alike, so the choice of apex does not weaken it. The comments there and in AddFace that speak of the first point or vertex 0 need rewording. A test should pin down both quads above with either winding, on an area longer than 1024 pixels, and check that a repeated triangle or mixed windings are still refused as a fan. The cells visited for these faces will probably drop, so any exact expectation on mnVisits is worth checking.

@@ -640,27 +640,51 @@
   return counted;
 }
 
-// The face's polygon order when its triangles are a fan of it from vertex 0: +1 for triangles
-// (0, i, i + 1), -1 for (0, i + 1, i); 0 when they are not.
+// The order of a polygon of n vertices (at most kMaxPolyVerts) when its n - 2 triangles are a fan
+// of it from vertex `apex`, listed in any sequence and each from any of its corners: +1 for
+// triangles (apex, i, i + 1), -1 for (apex, i + 1, i), the vertices counted round the polygon; 0
+// when they are not.
+int FanOrderAbout(const int* indices, int n, int apex)
+{
+  if (apex < 0 || apex >= n)
+    return 0;
+  int order = 0;
+  uint32_t seen = 0;  // bit i: the triangle of the vertices i and i + 1 after the apex
+  for (int k = 0; k < n - 2; k++)
+  {
+    const int* t = indices + 3 * k;
+    const int c = t[0] == apex ? 0 : t[1] == apex ? 1 : 2;
+    const int u = t[(c + 1) % 3], v = t[(c + 2) % 3];
+    if (t[c] != apex || u < 0 || u >= n || v < 0 || v >= n)
+      return 0;
+    // How many vertices after the apex the other two lie.
+    const int i = (u - apex + n) % n, j = (v - apex + n) % n;
+    const int first = std::min(i, j);
+    const int o = j == i + 1 ? 1 : i == j + 1 ? -1 : 0;
+    if (!first || !o || (order && o != order) || (seen >> first & 1))
+      return 0;
+    seen |= 1u << first;
+    order = o;
+  }
+  return order;
+}
+
+// The face's polygon order when its triangles are a fan of it from any one vertex, as
+// FanOrderAbout gives it; 0 when they are not.
 int FanOrder(const CREFace* face)
 {
   const int n = face->mnVerts;
   if (n < 3 || n > kMaxPolyVerts || face->mnIndices != 3 * (n - 2) || !face->mpIndices)
     return 0;
+  // Every triangle of a fan holds its apex, so the first one does.
   int order = 0;
-  for (int k = 0; k < n - 2; k++)
-  {
-    const int* t = face->mpIndices + 3 * k;
-    const int o = t[1] == k + 1 && t[2] == k + 2 ? 1 : t[1] == k + 2 && t[2] == k + 1 ? -1 : 0;
-    if (t[0] != 0 || !o || (order && o != order))
-      return 0;
-    order = o;
-  }
+  for (int k = 0; k < 3 && !order; k++)
+    order = FanOrderAbout(face->mpIndices, n, face->mpIndices[k]);
   return order;
 }
 
 // True when the points form a convex polygon about `normal`, every point on the inner side of
-// every edge (the fan from the first point then covers the polygon and nothing else).
+// every edge (a fan from any of the points then covers the polygon and nothing else).
 bool Convex(const float (*p)[3], int n, const float* normal)
 {
   const float len = sqrtf(VecDot(normal, normal));
@@ -740,8 +764,8 @@
     PolygonNormal(p, face->mnVerts, normal);
     if (Convex(p, face->mnVerts, normal))
     {
-      // The device's triangles turn the polygon's way for (0, i, i + 1), the other for
-      // (0, i + 1, i).
+      // The device's triangles turn the polygon's way for (apex, i, i + 1), the other for
+      // (apex, i + 1, i).
       for (float& c : normal)
         c *= (float)order;
       return AddPolygon(b, p, face->mnVerts, normal, cull);
